When a JSON object, array or document is bound as a statement parameter through our native SQLite path, the column silently receives an empty text and the bind still reports success, so the data is lost without any sign. We want such values stored as their compact JSON text, including an object or array wrapped in a generic JSON value. A null JSON document, and a JSON value that is null or undefined, should be stored as SQL NULL instead of an empty text. JSON strings, numbers and truth values should keep binding as they do today.

BindSqliteValue picks a SQLite bind call by the variant's type id, and a type without a case of its own reaches the default branch. That branch binds whatever value.toString() returns. This works for types that QVariant can turn into a string, but Qt has no string conversion for QJsonObject, QJsonArray or QJsonDocument. For those three, toString() returns an empty QString, bindCopy binds it as a text of length zero, and SQLite answers SQLITE_OK.

The result code makes this worse than an ordinary missing feature. ADOHelper.cpp compares the return value of BindSqliteValue with SQLITE_OK and treats anything else as a failure, so it cannot notice that the value was dropped. The row is written, the column holds an empty text, and the loss only appears when somebody reads the column back and tries to parse it.

Take a variant holding the object with one key a and the value 1. Under the present lines the default branch binds an empty text. With the new case the object goes into a QJsonDocument and is bound as {"a":1}, which is seven bytes of text. An empty QJsonArray also gives an empty text today, whereas it will be stored as [], so a reader can tell an empty list from a missing one.

The other possibility is to reject values that toString() cannot convert and return an error code such as SQLITE_MISMATCH. I decide against it because the connection itself would have recorded no failure, so an error built from SqliteError(handle) would probably describe something unrelated. It would also leave the caller to serialise the JSON by hand. JSON has an obvious text form, and the contract in the header already says that anything without a rule of its own is stored as its text, so producing that text here fits the function's role.

I choose the compact form over the default output of toJson(), which is indented. Line breaks and indentation only take up space in a column, and a compact text is easier to compare in a query or a test. The form carries the same content, so QJsonDocument::fromJson reads it back in the same way.

toJson() returns UTF-8 in a QByteArray, so a small helper, bindJson, can pass it straight to sqlite3_bind_text. Going through bindCopy would mean decoding the bytes into a QString only to hand SQLite UTF-16. The byte array is local to bindJson and is gone before the statement is stepped, so the helper has to use SQLITE_TRANSIENT and let SQLite copy the text. SQLITE_STATIC, which the QString case uses, is only right there because that case reads from the caller's variant. I bind text and not a blob, because SQLite's JSON functions work on text and because a JSON value is text by nature.

QJsonValue needs more care than the other three types, since it can hold a container or a scalar. If it holds an object or an array, I wrap that in a document and bind it like the rest. If it holds a string, a number or a truth value, I keep the existing route through value.toString() and bindCopy. A QJsonValue with the string abc therefore still binds as abc, without JSON quotes. Quoting it would change what is stored for values that already work, and I see no reason to do that.

Null handling belongs in isNullValue, because BindSqliteValue asks that function before it reaches the switch. A default-constructed QJsonDocument is null and holds nothing to serialise, so it should become SQL NULL, in line with a null text or date. For QJsonValue I test both isNull() and isUndefined(), since an undefined value is what a lookup of a missing key returns. Today neither has a case there, so both would go on to toString() and should end up as an empty text. A document made from an empty object is not null, so it will be bound as {}. The comment above isNullValue lists the types that count as null, so it has to name the JSON ones as well.

The visible effect for callers is limited to JSON variants: containers gain their content, and null ones become NULL. A column declared NOT NULL would now refuse a null JSON value where it used to accept an empty text. I consider that correct, because a null QString is already treated the same way.

The comment at the top says that BindSqliteValue binds values as Qt's driver would. Qt's driver probably uses the same toString() fallback for these types, so the native path will now deliberately store more than a plain QSqlQuery does for JSON containers. I want that comment to say so, otherwise the next reader will take the JSON cases for a mistake.

A test should bind each of the three container types and a QJsonValue holding an object, then read back both the content and typeof(), expecting text. It should also check that an empty object gives {}, that a null document and a null or undefined QJsonValue give NULL, and that a QJsonValue string comes back without quotes. A string with non-ASCII characters inside an object is worth including, because it exercises the UTF-8 route.

@@ -1,8 +1,9 @@
 /*
  * Works with SQLite's C interface beneath an open Qt connection. NativeSqlite takes the sqlite3
  * pointer out of the driver's handle, and the caller then prepares and steps statements itself.
- * BindSqliteValue binds values as Qt's driver would, and SqliteError reports failures in Qt's
- * error form.
+ * BindSqliteValue binds values as Qt's driver would and, beyond that, stores JSON objects, arrays
+ * and documents as their JSON text, because QVariant has no text conversion for them.
+ * SqliteError reports failures in Qt's error form.
  */
 #include "data/SqliteNative.h"
 
@@ -10,6 +11,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlDriver>
 #include <QTime>
 
@@ -27,7 +32,8 @@
 namespace {
 
 // Besides an unset variant, a variant holding a null text, byte array, date or time also counts as
-// null and binds NULL, while a non-null empty text binds as text.
+// null and binds NULL, while a non-null empty text binds as text. The same goes for JSON: a null
+// document and a null or undefined value bind NULL, while an empty object or array binds as text.
 bool isNullValue(const QVariant& value) {
     if (value.isNull()) return true;
     switch (value.typeId()) {
@@ -41,6 +47,12 @@
             return static_cast<const QDate*>(value.constData())->isNull();
         case QMetaType::QTime:
             return static_cast<const QTime*>(value.constData())->isNull();
+        case QMetaType::QJsonDocument:
+            return static_cast<const QJsonDocument*>(value.constData())->isNull();
+        case QMetaType::QJsonValue: {
+            const auto* json = static_cast<const QJsonValue*>(value.constData());
+            return json->isNull() || json->isUndefined();
+        }
         default:
             return false;
     }
@@ -51,6 +63,15 @@
 int bindCopy(sqlite3_stmt* statement, int index, const QString& text) {
     return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)),
                                SQLITE_TRANSIENT);
+}
+
+// Binds the document in its compact form, without line breaks or indentation. toJson returns UTF-8,
+// so the text goes to SQLite as it is, with no detour through UTF-16. The bytes are gone before the
+// step, so SQLite has to copy them here too.
+int bindJson(sqlite3_stmt* statement, int index, const QJsonDocument& document) {
+    const QByteArray json = document.toJson(QJsonDocument::Compact);
+    return sqlite3_bind_text(statement, index, json.constData(), int(json.size()),
+                             SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -84,6 +105,25 @@
             return sqlite3_bind_text16(statement, index, text->utf16(),
                                        int(text->size() * sizeof(QChar)), SQLITE_STATIC);
         }
+        // QVariant::toString gives an empty text for JSON objects, arrays and documents, so they
+        // must not reach the default branch.
+        case QMetaType::QJsonObject:
+            return bindJson(statement, index, QJsonDocument(value.toJsonObject()));
+        case QMetaType::QJsonArray:
+            return bindJson(statement, index, QJsonDocument(value.toJsonArray()));
+        case QMetaType::QJsonDocument:
+            return bindJson(statement, index, value.toJsonDocument());
+        case QMetaType::QJsonValue: {
+            const auto* json = static_cast<const QJsonValue*>(value.constData());
+            if (json->isObject()) {
+                return bindJson(statement, index, QJsonDocument(json->toObject()));
+            }
+            if (json->isArray()) {
+                return bindJson(statement, index, QJsonDocument(json->toArray()));
+            }
+            // A JSON string, number or truth value binds as its bare text, without JSON quotes.
+            return bindCopy(statement, index, value.toString());
+        }
         default:
             return bindCopy(statement, index, value.toString());
     }
